In the save listing a game asks for, every save's time is cut to the whole second. The last word of each 16-byte time record is always 0, even when the host knows the file time more finely. Two saves modified within the same second therefore look equally old, and a game that picks the newest by time cannot tell them apart.

The listing should report the microseconds within the second in that word. A time before 1970 should get the second it falls in, with the microseconds counted forward. Times that fall on a whole second should still show 0 there.

The gap starts in local_time. It takes a file_time_type, moves it to the system clock and passes it to to_time_t, which yields whole seconds. The std::tm it returns has no field for anything smaller, so by the time write_time_record runs the fraction is gone. The comment there says so directly: the last word has no fraction to carry and is cleared. That is true of the std::tm, but not of the file time that local_time receives, which on the usual Linux file systems is probably finer than a second.

The record has room for the value. Six 16-bit calendar values take offsets 0 to 11, and the word at 12 is the microsecond field of the PSP's date and time structure. Filling it therefore changes no size or offset. savedata_list keeps returning its result code as before, and its callers only pass that code on, so the difference is in what the game reads from its own entries.

Take two saves modified at local time 2025-01-05 12:30:15.250000 and 12:30:15.750000. Today both records hold 2025, 1, 5, 12, 30, 15 and a last word of 0, so they are identical. With the fraction kept, the first six values are the same, while the last word is 250000 for one and 750000 for the other. A game that compares the records field by field can then find the newer save.

I want the calendar time and the fraction to come out of one conversion. The alternative is to leave local_time alone and work out the microseconds separately in the listing loop. That would repeat the clock conversion, and the two roundings could disagree about which second the time belongs to. A small LocalTime struct returned by local_time avoids this, because the whole second and the remainder come from the same value. write_time_record takes the struct and binds its std::tm to the name time, so the six calendar stores stay as they are. In the loop only the type of the local variable changes.

Rounding direction matters in two places. The microseconds must be rounded down, not to the nearest: 15.9999999 seconds has to give 15 and 999999, since rounding up would give 1000000, which is no valid fraction. The second must be rounded down as well. For a time a quarter of a second before the system clock's epoch, truncation toward zero picks the epoch second itself and leaves a negative remainder, which would turn into a huge unsigned number in the record. std::chrono::floor gives the second before the epoch and 750000 microseconds, which is correct.

That does change the second shown for such early times. The standard leaves it to the library whether to_time_t rounds or truncates, and the present code probably truncates, so a fractional time before 1970 shows one second too late today. Save files hardly ever carry such dates, but the result should be right whenever the fraction is reported. For later times a truncating library gives the same whole second as floor. Passing the floored time point to to_time_t needs no time_point_cast, because whole seconds convert implicitly and without loss to the system clock's finer duration.

The comments have to follow. The one on the last word becomes false and should say why the word matters now. The one above local_time describes the cast to the clock's duration, which goes away, so it should explain the split and why it rounds down. The tzset call and localtime_r stay, with localtime_r filling the struct's std::tm.

A test should set the modification time explicitly with last_write_time and not rely on when the file happened to be written. One case with a 250000 microsecond fraction should find that number in the last word of all three records of the entry, since the same time fills each of them. A second case on a whole second should find 0 there after the entry memory was filled with other bytes, so that the word is still known to be written. A case just before 1970 would pin the rounding, provided the test's file system stores such a time.

@@ -55,8 +55,16 @@
   return path_to_utf8(save_folder_path(root, request));
 }
 
-// A 16-byte time record of a local time.
-void write_time_record(GuestMemory& memory, std::uint32_t address, const std::tm& time) {
+// A local time together with the part of a second that std::tm has no field for.
+struct LocalTime {
+  std::tm calendar{};
+  std::uint32_t microseconds = 0;  // past calendar.tm_sec, 0 to 999999
+};
+
+// A 16-byte time record of a local time: six 16-bit calendar values, then the microseconds as one
+// 32-bit word.
+void write_time_record(GuestMemory& memory, std::uint32_t address, const LocalTime& local) {
+  const std::tm& time = local.calendar;
   // std::tm counts years from 1900 and months from 0, while the record holds the calendar values:
   // tm_year 125 and tm_mon 0 are stored as 2025 and 1.
   memory.store16(address, static_cast<std::uint16_t>(time.tm_year + 1900));
@@ -65,20 +73,24 @@
   memory.store16(address + 6, static_cast<std::uint16_t>(time.tm_hour));
   memory.store16(address + 8, static_cast<std::uint16_t>(time.tm_min));
   memory.store16(address + 10, static_cast<std::uint16_t>(time.tm_sec));
-  // The time comes from whole seconds, so the record's last word has no fraction to carry and is
-  // cleared rather than left with old guest bytes.
-  memory.store32(address + 12, 0);
+  // Two saves modified within one second differ in this word alone. It is stored for a whole
+  // second too, as 0, rather than left with old guest bytes.
+  memory.store32(address + 12, local.microseconds);
 }
 
 // The file clock may have its own epoch and tick length, so the time is moved to the system clock
-// and cast to that clock's duration before to_time_t can take it.
-std::tm local_time(fs::file_time_type time) {
+// before it is split into whole seconds and microseconds. Both parts are rounded down: the
+// microseconds then count forward from the second and stay below 1000000, also for a time before
+// the system clock's epoch.
+LocalTime local_time(fs::file_time_type time) {
   const auto system = std::chrono::file_clock::to_sys(time);
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
-  std::tm local{};
+  const auto whole = std::chrono::floor<std::chrono::seconds>(system);
+  const auto fraction = std::chrono::floor<std::chrono::microseconds>(system - whole);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  LocalTime local;
+  local.microseconds = static_cast<std::uint32_t>(fraction.count());
   ::tzset();  // the zone may have changed since the last call
-  ::localtime_r(&seconds, &local);
+  ::localtime_r(&seconds, &local.calendar);
   return local;
 }
 
@@ -278,7 +290,7 @@
     // memory. That shortens the list instead of raising a memory error, and the entries already
     // written stay valid.
     if (written >= capacity || entries == 0 || !memory.valid(entry, kListingEntryBytes)) break;
-    const std::tm time = local_time(save.modified);
+    const LocalTime time = local_time(save.modified);
     memory.store32(entry, kFolderMode);
     // Only the modification time is at hand, so it fills all three records.
     write_time_record(memory, entry + 4, time);
